The both-sides parallel command (57) puts copies on top of each other when the chosen strokes are spaced so that parallels of two of them meet. Two equal lines 20 apart with a pitch of 10 both give a copy halfway between them. The drawing receives that line twice. In the preview the two cancel each other, so the line seems to be missing. Strokes chosen twice in the same place double all their copies.

Where copies of the same kind, outline and fill fall on each other, enter and preview one. The one-sided command (5) keeps its results.

In command 57, `MakeParaList` walks over the distances, then over every stroke in `m_pBaseList`, and asks each one for a copy at `dk` and at `-dk`. Whatever `MakeParaStroke` returns goes straight into `m_pParaList`. Nothing compares a copy with the ones already in the list, so two bases can each contribute the same line.

Take two horizontal lines from x = 0 to x = 100, one at y = 0 and one at y = 20, with a fixed pitch of 10 and one copy per side. The first base gives copies at y = 10 and y = -10, and the second gives y = 30 and y = 10. The list holds four strokes today, and two of them are the same line at y = 10. With a third line at y = 40 there are six strokes for four different places.

The preview makes this worse than a mere duplicate. `DrawListTemp` draws each stroke with `DRAW_TEMP`, and the command framework draws temporary figures in XOR, where drawing a figure twice removes it. The line at y = 10 is therefore drawn and wiped in the same pass. The user sees a gap where the drawing is about to receive two strokes.

The copies cannot be told apart by line type, layer or scale after entry either. The entry loop calls `SetViewProperty` on each of them, so they take these three values from the view and not from their bases, and it gives them one group number. Keeping the first of two coinciding copies therefore loses nothing in those properties. The fill colour is not among them, so I compare it and keep both copies when it differs.

The check belongs where the list is built. Filtering only at entry would leave the hole in the preview, and filtering only while drawing would leave the duplicates in the drawing. Since preview and entry both work from `m_pParaList`, one decision in `MakeParaList` keeps them in agreement.

I do not want to compare every copy with every other one. The count per side can go up to 10000, and the list is rebuilt as the cursor moves. I compute one number from the corners of each copy's extent and keep the copies in a `std::multimap` ordered by it. A new copy is compared only with entries whose number lies within a small margin. The four corner values get unequal weights, because a plain sum would be the same for all concentric circles and would bring the quadratic cost back.

An ordered map also avoids a weakness of rounding coordinates into hash cells. Two values that differ by a rounding error can land in neighbouring cells, and the match would be missed. A range lookup has no such borders. The tolerance is 1e-6 paper mm in x and in y, well below the `kMinPitch` of 0.0001, which leaves room for the rounding that occurs when one place is reached from two bases.

Equal extents are not enough, since the two diagonals of a square share a box. So the kind, the fill colour and whether the figure is closed must match, and then the points from `GetLocus` are compared. An open part may match forwards or backwards, because one line may have been drawn left to right and the other right to left. A closed part may also start at another corner, so each starting point is tried in both directions.

Full circles need a rule of their own. Their flattened points depend on the angle at which the circle begins, so two equal circles could give different points. For a closed `STROKE_ARC` I accept equal extents as proof. Concentric circles of radius 20 and 40 with a pitch of 10 give radii 30, 10, 50 and 30 today, and should give 30, 10 and 50.

Strokes chosen twice in the same place are worth handling in `ShowDialog` too. The check on the copies alone would give the right result, but each rebuild would create the second stroke's copies only to throw them away. Dropping the repeated base once is cheaper. That loop runs forwards, unlike the one that drops unsuitable kinds, because the earlier stroke should be the one that stays. The list returned by `GetBaseList` is shorter in that case, which is the one side effect another part of the program could notice.

I leave alone a copy that falls on one of the chosen strokes. The chosen stroke may be on another layer or have another line type, while the copy takes those of the view, so the two can be different things that the user wants. Copies that overlap only along a part of their length also stay, because merging them would mean inventing new geometry.

Command 5 needs no check. It copies one base on one side, and each copy has its own distance. The same reasoning lets command 57 skip the comparison when there is just one base, so the common single-stroke case pays nothing extra. The signature and return value of `MakeParaList` stay as they are, which matters because a benchmark in the program calls it directly with a base and a cursor point.

Ownership needs some care. `MakeParaStroke` returns a raw pointer that the command owns, and a rejected copy must be freed. I hold it in a `std::unique_ptr` and release it only when it goes into the list, so a rejected copy is deleted at the end of its pass. The lookup keeps plain pointers to accepted strokes, which stay alive because the list holds them for the rest of the rebuild. An extent that is missing or not finite cannot be ordered, so such a copy is accepted without a comparison, as today.

Tests should pin down the two-line example with three copies at y = 10, -10 and 30, in that order, and the same result when the second line runs the other way. The two concentric circles should give three copies. Two lines of different length whose copies share a stretch should still give four, and so should two coinciding closed outlines with different fills, given one copy per side. Choosing the same line twice should leave one base and two copies. A single base should give exactly what it gives now.

@@ -3,13 +3,16 @@
  * of a chosen set (command 57). Settings come first; then one click fixes the reference stroke,
  * cursor moves rebuild the copies in m_pParaList and show them as a rubber band, and a second
  * click confirms. CCom57 reuses the count, distance and entry steps of CCom05 and replaces how
- * strokes are picked and copied. Until entry the copies belong to the command; afterwards they
- * belong to the document.
+ * strokes are picked and copied. Copies of several strokes can fall on one another; CCom57 keeps
+ * one of those that do. Until entry the copies belong to the command; afterwards they belong to
+ * the document.
  */
 #include "commands/curve/com05.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "commands/curve/com05dlg.h"
 #include "commands/curve/curvecommon.h"
@@ -62,6 +65,109 @@
   }
 }
 
+// One polyline of a stroke's locus; a closed one repeats its first point at the end.
+using LocusPart = std::vector<CDPoint>;
+
+// Points that differ by no more than this in x and in y (paper mm) are in the same place. It covers
+// the rounding when one place is reached from two bases, and is well below CCom05::kMinPitch.
+constexpr double kSamePlace = 1e-6;
+
+bool InSamePlace(const CDPoint& a, const CDPoint& b) {
+  return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+bool IsClosedPart(const LocusPart& part) {
+  return part.size() > 2 && InSamePlace(part.front(), part.back());
+}
+
+// Whether the first `count` points of a and b agree when b is read from its point `first` on,
+// forwards or backwards, going round at the end.
+bool PointsAgree(const LocusPart& a, const LocusPart& b, size_t count, size_t first, bool backwards) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t j = backwards ? (first + count - i) % count : (first + i) % count;
+    if (!InSamePlace(a[i], b[j])) return false;
+  }
+  return true;
+}
+
+// Whether two parts run through the same points. The direction does not matter, and for closed
+// parts neither does the point they begin at.
+bool IsSamePart(const LocusPart& a, const LocusPart& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  const bool closed = IsClosedPart(a);
+  if (closed != IsClosedPart(b)) return false;
+  if (!closed) {
+    const size_t count = a.size();
+    return PointsAgree(a, b, count, 0, false) || PointsAgree(a, b, count, count - 1, true);
+  }
+  // Without the repeated point at the end the part is a ring, which may begin anywhere.
+  const size_t count = a.size() - 1;
+  for (size_t first = 0; first < count; ++first)
+    if (PointsAgree(a, b, count, first, false) || PointsAgree(a, b, count, first, true)) return true;
+  return false;
+}
+
+// Whether two strokes with the same extent are the same figure. Line type, layer and scale are not
+// looked at, since entered copies take those of the view; the fill is their own.
+bool IsSameFigure(const CStroke& a, const CStroke& b) {
+  if (a.GetStrokeType() != b.GetStrokeType() || a.GetFillColor() != b.GetFillColor()) return false;
+  const bool closed = a.IsPolygon() != FALSE;
+  if (closed != (b.IsPolygon() != FALSE)) return false;
+  // Full circles: the points of the locus depend on the angle where the circle begins, but the
+  // extent alone fixes centre and radius.
+  if (closed && a.GetStrokeType() == STROKE_ARC) return true;
+  std::vector<LocusPart> partsA;
+  std::vector<LocusPart> partsB;
+  a.GetLocus(partsA);
+  b.GetLocus(partsB);
+  if (partsA.empty()) return false;
+  return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(), IsSamePart);
+}
+
+// The figures met so far, ordered by a number made from their extents, so that a new one is
+// compared just with the few that can lie in its place. It only points to the strokes, which have
+// to live as long as it is used.
+class FigurePlaces {
+ public:
+  // False when an earlier figure is the same as `s`; otherwise remembers `s` and gives true.
+  bool Take(const CStroke& s) {
+    Place place{&s, CDPoint(), CDPoint()};
+    if (!s.GetMinMax(place.lo, place.hi)) return true;
+    const double key = Key(place);
+    // NaN has no place in the order of the map, and infinity says nothing about the position.
+    if (!std::isfinite(key)) return true;
+    const auto end = m_places.upper_bound(key + kKeyMargin);
+    for (auto it = m_places.lower_bound(key - kKeyMargin); it != end; ++it) {
+      const Place& other = it->second;
+      if (InSamePlace(place.lo, other.lo) && InSamePlace(place.hi, other.hi) && IsSameFigure(s, *other.stroke))
+        return false;
+    }
+    m_places.emplace(key, place);
+    return true;
+  }
+
+ private:
+  struct Place {
+    const CStroke* stroke;
+    CDPoint lo;
+    CDPoint hi;
+  };
+
+  // The weights below add up to less than 7, so the keys of two extents in the same place differ
+  // by less than this.
+  static constexpr double kKeyMargin = 10 * kSamePlace;
+
+  // Unequal weights (the roots of 1, 2, 3 and 5): with a plain sum all concentric circles would
+  // share one key, and each copy would be compared with all the others.
+  static double Key(const Place& p) {
+    return p.lo.x + 1.41421356 * p.lo.y + 1.73205081 * p.hi.x + 2.23606798 * p.hi.y;
+  }
+
+  std::multimap<double, Place> m_places;
+};
+
+// Draws the strokes one by one in the caller's XOR mode, so two equal ones in the same place would
+// wipe each other out.
 void DrawListTemp(CDC* dc, CViewInfo* info, CMyObList* list) {
   if (!list) return;
   for (int i = 0; i < list->GetCount(); ++i)
@@ -184,7 +290,9 @@
     // In mode 2 a cursor right on the base gives a distance of 0, and a copy there would cover the
     // base itself.
     if (!(dk > 0.0)) continue;
-    // Parallels that cannot exist (an arc shrunk past its centre) are left out.
+    // Parallels that cannot exist (an arc shrunk past its centre) are left out. With one base and
+    // one side every copy has a distance of its own, so the copies are not compared with each other
+    // as in CCom57.
     if (CStroke* copy = base->MakeParaStroke(&side, m_pSeg.get(), dk)) m_pParaList->AddTail(copy);
   }
   return 1;
@@ -292,6 +400,8 @@
   const int group = manage ? manage->GetMaxGroupID() + 1 : 0;
   for (int i = 0; i < m_pParaList->GetCount(); ++i) {
     CStroke* s = m_pParaList->GetAt(i);
+    // Every copy gets the view's line type, layer and scale, whatever its base had. CCom57 relies
+    // on this when it keeps one of several copies in the same place.
     SetViewProperty(*s);
     s->SetGroupID(group);
   }
@@ -364,9 +474,9 @@
   m_bPointInput = 0;
 }
 
-// Turns the selection into the list of bases, drops kinds that have no parallel, and asks for the
-// settings. If nothing usable is left, it shows a message and goes back to choosing, with any
-// earlier list still in place.
+// Turns the selection into the list of bases, drops kinds that have no parallel and strokes that
+// repeat another one in the same place, and asks for the settings. If nothing usable is left, it
+// shows a message and goes back to choosing, with any earlier list still in place.
 int CCom57::ShowDialog() {
   CObjManage* manage = GetManage();
   if (!manage) return 0;
@@ -383,6 +493,14 @@
     m_bSelecting = 1;
     m_bPointInput = 0;
     return 0;
+  }
+  // A stroke that repeats an earlier one would only give the same copies again on every cursor
+  // move. This loop runs forwards, so that the earlier one is kept; the index stays where it is
+  // after a removal, because the next stroke has moved there.
+  FigurePlaces places;
+  for (int i = 0; i < bases->GetCount();) {
+    if (places.Take(*bases->GetAt(i))) ++i;
+    else delete bases->RemoveAt(i);
   }
   for (int i = 0; i < bases->GetCount(); ++i) bases->GetAt(i)->SetSnap(0);
   // The strokes of an earlier choice are freed explicitly before the list is replaced, as in the
@@ -422,16 +540,27 @@
   if (!reference || !m_pBaseList) return 1;
   const double d = CursorDistance(reference, cursor);
   const int n = CopyCount(d);
+  // The copies of a single base differ in distance or side. Those of several bases can meet: lines
+  // at 0 and 20 with a pitch of 10 both have a parallel at 10.
+  const bool several = m_pBaseList->GetCount() > 1;
+  FigurePlaces places;
   for (int k = 1; k <= n; ++k) {
     const double dk = CopyDistance(k, n, d);
     if (!(dk > 0.0)) continue;
     for (int i = 0; i < m_pBaseList->GetCount(); ++i) {
-      CStroke* base = m_pBaseList->GetAt(i);
+      const CStroke* base = m_pBaseList->GetAt(i);
       // Each base gets a copy at plus and minus the distance; the sign selects the side, so no
       // side point is passed. Three bases with 2 copies per side give 12 strokes, fewer where a
-      // parallel cannot exist.
+      // parallel cannot exist or repeats one that is already in the list.
       for (double signedDist : {dk, -dk}) {
-        if (CStroke* copy = base->MakeParaStroke(nullptr, nullptr, signedDist)) m_pParaList->AddTail(copy);
+        std::unique_ptr<CStroke> copy(base->MakeParaStroke(nullptr, nullptr, signedDist));
+        if (!copy) continue;
+        // The first copy in a place stays. A second one would cancel it in the XOR preview and
+        // enter the document as a duplicate. Copies that fall on a base are kept: the base can
+        // have another layer or line type than the copy will get.
+        if (several && !places.Take(*copy)) continue;
+        // The list holds the stroke from here on, so the pointer kept in `places` stays valid.
+        m_pParaList->AddTail(copy.release());
       }
     }
   }
